The tests of how the program ends check its exit status and the text left on the terminal, but never the state the terminal itself is left in. A program that exited with the right status and left echo off would pass them, and its user would get a shell that shows nothing typed. Wherever the terminal is still open after the end, check that it is back in canonical mode with echo. Also cover Ctrl-C leaving no number behind, a hangup when the parent had blocked the signals, and a SIGTERM after the big paste.

These tests run the real program on its own pseudo terminal and then look at two things once it is over: the value of `exit_status()` and the text from `after_screen()`. Neither says anything about the terminal's modes. A full-screen program that takes single keys has to turn canonical input and echo off, and turning them on again is as much a part of a clean end as the exit status.

Take the end after an empty number. The test sends `*`, Enter and `1`, requires status 0, and requires that `after_screen()` holds no `\r\n`. Suppose the program leaves the alternate screen and exits with 0, but forgets to restore the modes. The status is 0 and there is no line break, so the present checks pass. The user, however, is left at a shell prompt in a terminal with `-icanon -echo`.

`RawPty` already has what I need. Its `mode()` returns a `termios` with the modes as the program set them or left them, so it can be asked after the program is gone. I only need the `ICANON` and `ECHO` bits of `c_lflag`. The pty header brings in `<termios.h>`, but I include it here as well, because this file will now use those two names itself.

I could compare the whole `termios` before and after instead. The trouble is the first reading: the `RawPty` constructor starts the program, so a snapshot taken in the test races with the program's own setup and may already show the changed modes. Comparing against fixed expectations for two flags has no such race. It also matches what the tmux helpers call a sane terminal, which is canonical mode with echo.

A check at the end alone would be weak in one respect. If `mode()` always reported canonical mode with echo, or if the program never changed the modes, the check would pass without proving anything. So I also look at the modes when the prompt appears, and there I require both to be off. Since the program must react to single keys such as a Left arrow, it probably sets the modes before it draws, so seeing the prompt should be a safe moment to look.

This makes two small predicates that return `testing::AssertionResult`, which fits the way the tests already write `ASSERT_TRUE(t.wait_for(...))`. `at_prompt` waits for `kPrompt` and then checks for `-icanon -echo`. `has_ended` takes the expected status, calls `exit_status()`, and then checks for `icanon echo`. Both use `line_modes`, which writes the flags as `stty` does, so a failure reads as something like "the terminal is left -icanon -echo" and not as a bit mask.

`exit_status()` returns an optional, and an empty one means that the program still runs after the time limit. `has_ended` reports that case separately from a wrong status. The order matters too: the modes are read only after the status has come back, because before that the program may still be on its way out. No existing status check gets weaker, since a missing status and a different status both fail as they do now.

The hangup test is the exception. After `hang_up()` the terminal's side is closed, so there are no modes to read and no user to give them back to. It therefore keeps its plain comparison of `exit_status()` with `128 + SIGHUP`, and only its wait for the prompt changes. Calling `has_ended` there would ask `mode()` about a closed descriptor.

While I am at these endings, `NothingIsLeftAfterASignal` has a gap of its own. It enters 1.41, waits for the table, sends `*` and Enter, and then ends the program with SIGTERM only. A user is far more likely to press Ctrl-C at that point. I run the same steps for both signals, each with a fresh `RawPty`. For Ctrl-C the expected status is `128 + SIGINT`, which is 130, and `1.41` must again be absent from `after_screen()`. I infer this from the SIGTERM behaviour and from Ctrl-C ending the program at the prompt; both probably share one way out.

The test for blocked signals covers TERM and Ctrl-C, although `block_signals` starts the program with HUP blocked as well. A program that unblocked only the first two could pass today. I add a hangup to that table, made with `hang_up()` and not with `kill`, because a closed terminal is how a hangup really arrives. The expected result is `128 + SIGHUP`, or 129. This should hold already, because the hangup test demands one outcome whether the signal or the closed terminal is noticed first, but it does rest on the program also clearing SIGHUP from the mask it inherits.

Both signal tests need the same choice: SIGINT goes in as the byte `\x03`, anything else through `kill`. That branch already stands in the blocked-signals loop, so I give it a name, `send_signal`, and use it in both tests and after the paste. It keeps the assertion that `kill` succeeds. In a helper a fatal assertion returns only from the helper, but the failure is still recorded, and the check of the end that follows would fail as well.

The paste of a megabyte never reaches an end of its own: the test counts bells, looks for the eighty sevens and leaves the rest to the destructor. I finish it with a SIGTERM and `has_ended`. The too-long message comes only after the Enter that closes the paste, so the keys have been taken by then and the signal does not compete with a full input queue. The time for the bells is measured earlier, so this does not touch the bell limit.

In the keys test, going through the two predicates means that the modes are checked for each row of its table, in UTF-8, EUC-JP and Shift_JIS alike. For the input `12`, a cut escape sequence and `3`, the expected number is still 132 and the expected status is still 0. What changes is the verdict on a bad ending: with echo left off, that case passes now, and afterwards it fails with the text "the terminal is left icanon -echo".

Two smaller things follow. With loops over signals, a failing line no longer says which signal was in use, so each round gets a `SCOPED_TRACE`; in the blocked-signals test this replaces the name streamed after the status. The comment at the top lists the kinds of ending these tests cover, so it has to mention the terminal's modes too. I leave out checks of other flags such as `ISIG`, because the two that a shell user notices at once are enough to show that the modes were given back.

@@ -1,8 +1,10 @@
 // Keys as a terminal sends them, byte by byte, on a pty of the program's own: text in the
 // terminal's charset, keys cut between two reads far apart, a flood of refused keys; and how
-// the program ends: the number left on the terminal after 1, a hangup, signals blocked at the
-// start. The number the program prints at its end shows what it made of the keys.
+// the program ends: the number left on the terminal after 1, the terminal's modes given back, a
+// hangup, signals blocked at the start. The number the program prints at its end shows what it
+// made of the keys.
 #include <signal.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,46 @@
 
 // An ASCII piece of the prompt, the same in every charset the screen may be written in.
 constexpr const char* kPrompt = "(39";
+
+// The modes a shell's user needs, canonical input and echo, written as stty writes them. A
+// program that takes single keys turns both off, and has to turn them on again at its end.
+std::string line_modes(const RawPty& t) {
+  const tcflag_t flags = t.mode().c_lflag;
+  return std::string(flags & ICANON ? "icanon" : "-icanon") + (flags & ECHO ? " echo" : " -echo");
+}
+
+// Waits for the prompt, and finds both modes off there: only then does finding them on at the
+// end show that the program gave them back.
+testing::AssertionResult at_prompt(RawPty& t) {
+  if (!t.wait_for(kPrompt))
+    return testing::AssertionFailure() << "no prompt in " << testing::PrintToString(t.output());
+  const std::string modes = line_modes(t);
+  if (modes != "-icanon -echo")
+    return testing::AssertionFailure() << "the terminal is " << modes << " at the prompt";
+  return testing::AssertionSuccess();
+}
+
+// Waits for the program to end with this status and the terminal given back. Not for a program
+// whose terminal was hung up: it has no terminal to give back.
+testing::AssertionResult has_ended(RawPty& t, int status) {
+  const auto got = t.exit_status();
+  if (!got) return testing::AssertionFailure() << "the program is still running";
+  if (*got != status)
+    return testing::AssertionFailure() << "the exit status is " << *got << ", not " << status;
+  const std::string modes = line_modes(t);
+  if (modes != "icanon echo")
+    return testing::AssertionFailure() << "the terminal is left " << modes;
+  return testing::AssertionSuccess();
+}
+
+// Sends the program a signal: SIGINT with the Ctrl-C key, any other with kill.
+void send_signal(RawPty& t, int sig) {
+  if (sig == SIGINT) {
+    t.send("\x03");
+  } else {
+    ASSERT_EQ(kill(t.pid(), sig), 0);
+  }
+}
 
 struct Piece {
   std::string bytes;
@@ -42,13 +84,13 @@
   PtyOptions options;
   options.locale = c.locale;
   RawPty t(options);
-  ASSERT_TRUE(t.wait_for(kPrompt)) << t.output();
+  ASSERT_TRUE(at_prompt(t));
   for (const Piece& piece : c.pieces) {
     t.send(piece.bytes);
     t.pause(piece.pause_ms);
   }
   t.send("\r*\r1");
-  ASSERT_EQ(t.exit_status(), 0);
+  ASSERT_TRUE(has_ended(t, 0));
   const std::string after = t.after_screen();
   const std::string line = c.number + "\r\n";
   EXPECT_TRUE(after.size() >= line.size() && after.substr(after.size() - line.size()) == line)
@@ -85,24 +127,27 @@
 
 TEST(RawEnd, NothingIsLeftForAnEmptyNumber) {
   RawPty t;
-  ASSERT_TRUE(t.wait_for(kPrompt));
+  ASSERT_TRUE(at_prompt(t));
   t.send("*\r1");
-  ASSERT_EQ(t.exit_status(), 0);
+  ASSERT_TRUE(has_ended(t, 0));
   EXPECT_EQ(t.after_screen().find("\r\n"), std::string::npos)
       << testing::PrintToString(t.after_screen());
 }
 
 TEST(RawEnd, NothingIsLeftAfterASignal) {
-  RawPty t;
-  ASSERT_TRUE(t.wait_for(kPrompt));
-  t.send("1.41\r");
-  ASSERT_TRUE(t.wait_for("1.419"));
-  t.send("*\r");
-  t.pause(200);
-  ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
-  ASSERT_EQ(t.exit_status(), 128 + SIGTERM);
-  EXPECT_EQ(t.after_screen().find("1.41"), std::string::npos)
-      << testing::PrintToString(t.after_screen());
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGINT ? "Ctrl-C" : "TERM");
+    RawPty t;
+    ASSERT_TRUE(at_prompt(t));
+    t.send("1.41\r");
+    ASSERT_TRUE(t.wait_for("1.419"));
+    t.send("*\r");
+    t.pause(200);
+    send_signal(t, sig);
+    ASSERT_TRUE(has_ended(t, 128 + sig));
+    EXPECT_EQ(t.after_screen().find("1.41"), std::string::npos)
+        << testing::PrintToString(t.after_screen());
+  }
 }
 
 // One hangup, one outcome: killed by SIGHUP, whether it comes while the program waits for a
@@ -117,7 +162,7 @@
       PtyOptions options;
       options.as_job = as_job;
       RawPty t(options);
-      ASSERT_TRUE(t.wait_for(kPrompt));
+      ASSERT_TRUE(at_prompt(t));
       if (drawing) t.send("1.4142135623730950488016887242096980785\r");
       t.hang_up();
       EXPECT_EQ(t.exit_status(), 128 + SIGHUP);
@@ -129,18 +174,20 @@
   const struct {
     const char* how;
     int sig;
-  } cases[] = {{"TERM", SIGTERM}, {"Ctrl-C", SIGINT}};
+  } cases[] = {{"TERM", SIGTERM}, {"Ctrl-C", SIGINT}, {"hangup", SIGHUP}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     PtyOptions options;
     options.block_signals = true;
     RawPty t(options);
-    ASSERT_TRUE(t.wait_for(kPrompt));
-    if (c.sig == SIGINT) {
-      t.send("\x03");
+    ASSERT_TRUE(at_prompt(t));
+    if (c.sig == SIGHUP) {
+      t.hang_up();
+      EXPECT_EQ(t.exit_status(), 128 + SIGHUP);
     } else {
-      ASSERT_EQ(kill(t.pid(), c.sig), 0);
+      send_signal(t, c.sig);
+      EXPECT_TRUE(has_ended(t, 128 + c.sig));
     }
-    EXPECT_EQ(t.exit_status(), 128 + c.sig) << c.how;
   }
 }
 
@@ -150,7 +197,7 @@
 // against the time it took, whatever that was.
 TEST(RawFlood, APasteOfRefusedKeysRingsFewBells) {
   RawPty t;
-  ASSERT_TRUE(t.wait_for(kPrompt));
+  ASSERT_TRUE(at_prompt(t));
   t.mark();
   const std::size_t start = t.output().size();
   const auto began = std::chrono::steady_clock::now();
@@ -163,6 +210,9 @@
   EXPECT_GE(bells, 1);
   EXPECT_LE(bells, 1 + ms / 100) << "in " << ms << " ms";
   EXPECT_NE(t.output().find(std::string(80, '7')), std::string::npos);
+  // The message came after the last key of the paste: a signal now ends the program as ever.
+  send_signal(t, SIGTERM);
+  EXPECT_TRUE(has_ended(t, 128 + SIGTERM));
 }
 
 }  // namespace
